The JSON field names of a history record are written out separately for writing and for reading, and so is the choice of which fields belong to an update, a backup or a restore. If the two sides drift apart, nothing complains: an absent field reads back as empty or zero, so the value is silently lost. Please make the fields of each kind, apart from the kind and time that every record has, defined in one place that both directions follow. Lines written, lines accepted and lines refused must stay as they are today.

The present code describes a record's fields twice. toJson() has a put() or insert() call for each field, with the JSON name as a literal, and parse() has a text() or count() call for the same field with the same literal typed again. The branches on Kind::Update and Kind::Backup are repeated as well, so the knowledge of which kind owns which field also lives in two places.

What makes this worse than ordinary repetition is how forgiving the reader is. An absent field is accepted and leaves the record's default in place, and an unknown field is ignored. Suppose someone adds a text field to toJson() and spells its name differently in parse(), or forgets it there. The line is still valid, parse() still returns a record, and the only symptom is an empty string where there was a value.

The two lists have already grown apart in shape, although they agree in content. toJson() writes firmware and folder, then files, then the sizes, and reason last. parse() reads firmware, folder and reason together, then files, and then the sizes into local doubles that it casts at the end. To check that they match, I have to compare the two functions name by name.

I want one function that names each field once, next to the member it belongs to, and holds the branches on the kind. I call it eachField(). It is a template over the record type and a visitor, so toJson() can pass a const record and parse() a mutable one. The visitor is called with a name and a member, and returns false when the walk should stop.

The alternative that the code suggests is a table of names and pointers to members. That works well for the texts, which are all QString, but files is an int while bytes, linkedBytes and durationMs are qint64. A table would need two member types or a separate case for files, plus a column for the kinds. With a visitor, overload resolution handles the types, and the kinds stay as plain if statements that read much like the present ones.

The writing side becomes FieldWriter. Its QString overload calls put(), so empty texts are still left out and the others still pass through plain(). Its number overload takes a qint64 and inserts it as a double, which is what toJson() already does for the three sizes. It always returns true, so the walk covers the kind's whole list and toJson() can ignore the result.

The files count is the one value whose route into the JSON object changes slightly. Today it is inserted as an int, and now it goes through the same overload as the sizes. A double holds any int exactly, so the number is the same and the compact text should be too. A count of zero is still written for backups and restores, because only put() skips empty values.

The reading side becomes FieldReader, with overloads for QString, int and qint64. The int overload passes the int maximum to count(), and the qint64 overload passes kMaxCount, which are the bounds parse() uses now. For this, count() has to store into the member's own type instead of a double, so I make it a template over the target type and move the cast inside, after the range and whole-number checks. The four local doubles and their casts in parse() then have no purpose.

The check order in parse() shifts a little. At the moment the result is compared with HistoryRecord::results() before the fields of the kind are read. With a single walk, all the fields are read first and the result is checked afterwards. Either failure gives std::nullopt and nothing else, so a caller cannot tell which came first. The cost is a few extra lookups on a line that is refused anyway.

Take a backup with files 12, bytes 4096, linkedBytes 0, durationMs 1500 and an empty reason. The present toJson() writes files as 12, bytes as 4096, linked_bytes as 0 and duration_ms as 1500, and leaves reason out. Under the new code eachField() offers the same members under the same names: put() skips the empty reason, and the number overload writes all four counts, including the zero. The order of the calls differs, but QJsonObject keeps its keys sorted, so the call order does not reach the output.

For reading, take a restore line whose bytes field is the string "x". Today parse() never looks at bytes for a restore, so the line is accepted and r.bytes stays 0. In eachField() the sizes are visited only when the kind is Kind::Backup, so the result is the same. A backup with files set to 2.5 is refused now by the std::floor comparison in count(), and it is refused after the change as well, because FieldReader hands files to the same check.

I leave kind and time outside the walk. The kind must be known before eachField() can choose its branch, and the time is mandatory and has its own conversion and year check, so neither follows the rule that an absent field is simply empty. Including them would need special cases in both visitors for little gain.

The program has a caller that takes the object from toJson() for the command line, and a history log that uses serialise() and parse(). Their signatures do not change, so these callers need no change. The comment at the top has to follow, since it gives the order of the checks in parse(), and the remarks about which kind has which fields belong beside eachField().

Tests should pin the behaviour that must survive. One record of each kind, with every field of that kind set to a distinct value, should come back equal after serialise() and parse(). A fixed expected line per kind matters too, because with a shared list of names a misspelling would now be made consistently in both directions, and a round trip alone would pass. Beyond that, I would keep a backup with zero counts, a files value of 2147483648 that is refused, and a restore with a malformed bytes field that is accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a HistoryRecord into one compact JSON line and back. toJson() builds the object with only
  * the fields of the record's kind and leaves out empty texts, and serialise() compacts it. parse()
- * checks the line's size, JSON, kind, time and result, then each field of that kind, and gives no
- * record at the first failure. Both directions pass texts through plain(). The helpers text() and
- * count() keep one rule: an absent field is empty or zero, while a present one must have the right
- * type.
+ * checks the line's size, JSON, kind and time, then each field of that kind, then the result, and
+ * gives no record at the first failure. Apart from kind and time, eachField() names the fields of
+ * each kind once for both directions: toJson() walks them with a FieldWriter, parse() with a
+ * FieldReader. Both directions pass texts through plain(). The helpers text() and count() keep one
+ * rule: an absent field is empty or zero, while a present one must have the right type.
  */
 #include "HistoryLine.h"
 
@@ -43,7 +44,9 @@
 }
 
 // Reads a count: absent is zero; present must be a whole number from 0 to max.
-bool count(const QJsonObject& object, const char* name, double max, double* into)
+// T must be able to hold max.
+template <typename T>
+bool count(const QJsonObject& object, const char* name, double max, T* into)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined())
@@ -57,7 +60,8 @@
     // passed as max.
     if (!std::isfinite(number) || number < 0 || number > max || std::floor(number) != number)
         return false;
-    *into = number;
+    // A whole number within the bound by now, so the cast keeps the value as it was.
+    *into = T(number);
     return true;
 }
 
@@ -66,6 +70,69 @@
 {
     if (!value.isEmpty())
         object.insert(QLatin1String(name), HistoryLine::plain(value));
+}
+
+// Puts each field it is given into the object. It never stops the walk of eachField().
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    bool operator()(const char* name, const QString& value) const
+    {
+        put(object, name, value);
+        return true;
+    }
+
+    // Numbers go out as doubles because a JSON number is one; the reader takes sizes back only up
+    // to kMaxCount, where each whole number is still exact. Unlike a text, a zero is written.
+    bool operator()(const char* name, qint64 value) const
+    {
+        object.insert(QLatin1String(name), double(value));
+        return true;
+    }
+};
+
+// Reads each field it is given from the object. It stops the walk at the first bad one.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    bool operator()(const char* name, QString& value) const
+    {
+        return text(object, name, &value);
+    }
+
+    bool operator()(const char* name, int& value) const
+    {
+        return count(object, name, std::numeric_limits<int>::max(), &value);
+    }
+
+    bool operator()(const char* name, qint64& value) const
+    {
+        return count(object, name, kMaxCount, &value);
+    }
+};
+
+// Calls visit(name, member) for each field a record of r's kind has besides kind and time, until
+// one call gives false; true when none did. A field of another kind is not visited, so it is
+// neither written nor checked: a restore's bytes are ignored like any unknown field.
+template <typename Record, typename Visitor>
+bool eachField(Record& r, const Visitor& visit)
+{
+    if (!visit("instrument", r.instrument) || !visit("result", r.result))
+        return false;
+    // An update has only its own texts: no files, sizes or reason.
+    if (r.kind == HistoryRecord::Kind::Update) {
+        return visit("from", r.fromVersion) && visit("to", r.toVersion)
+            && visit("file", r.fileName) && visit("sha256", r.sha256)
+            && visit("confirmed", r.confirmedVersion);
+    }
+    if (!visit("firmware", r.firmware) || !visit("folder", r.folder)
+        || !visit("reason", r.reason) || !visit("files", r.files))
+        return false;
+    return r.kind != HistoryRecord::Kind::Backup
+        || (visit("bytes", r.bytes) && visit("linked_bytes", r.linkedBytes)
+            && visit("duration_ms", r.durationMs));
 }
 
 } // namespace
@@ -99,30 +166,8 @@
     o.insert(QStringLiteral("kind"), HistoryRecord::kindName(r.kind));
     // Written in UTC with milliseconds, the form parse() reads back with Qt::ISODateWithMs.
     o.insert(QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODateWithMs));
-    put(o, "instrument", r.instrument);
-    put(o, "result", r.result);
-    // An update writes only its own texts and returns early, with no files, sizes or reason;
-    // parse() reads no reason for an update either.
-    if (r.kind == HistoryRecord::Kind::Update) {
-        put(o, "from", r.fromVersion);
-        put(o, "to", r.toVersion);
-        put(o, "file", r.fileName);
-        put(o, "sha256", r.sha256);
-        put(o, "confirmed", r.confirmedVersion);
-        return o;
-    }
-    put(o, "firmware", r.firmware);
-    put(o, "folder", r.folder);
-    // files is written for backups and restores even when zero, unlike the texts.
-    o.insert(QStringLiteral("files"), r.files);
-    if (r.kind == HistoryRecord::Kind::Backup) {
-        // Sizes go out as doubles because a JSON number is one; parse() takes them back only up to
-        // kMaxCount, where each whole number is still exact.
-        o.insert(QStringLiteral("bytes"), double(r.bytes));
-        o.insert(QStringLiteral("linked_bytes"), double(r.linkedBytes));
-        o.insert(QStringLiteral("duration_ms"), double(r.durationMs));
-    }
-    put(o, "reason", r.reason);
+    // The writer takes every field, so the result of the walk says nothing here.
+    eachField(r, FieldWriter{o});
     return o;
 }
 
@@ -159,35 +204,12 @@
     // Only the years an ISO 8601 date writes as four digits: a line read is a line written again.
     if (r.time.date().year() < 1 || r.time.date().year() > 9999)
         return std::nullopt;
+    // Absent fields keep the record's defaults, empty or zero.
+    if (!eachField(r, FieldReader{o}))
+        return std::nullopt;
     // The result is checked against the kind already read: "done" is refused on an update,
-    // "confirmed" on a backup.
-    if (!text(o, "instrument", &r.instrument) || !text(o, "result", &r.result)
-        || !HistoryRecord::results(r.kind).contains(r.result))
-        return std::nullopt;
-
-    if (r.kind == HistoryRecord::Kind::Update) {
-        if (!text(o, "from", &r.fromVersion) || !text(o, "to", &r.toVersion)
-            || !text(o, "file", &r.fileName) || !text(o, "sha256", &r.sha256)
-            || !text(o, "confirmed", &r.confirmedVersion))
-            return std::nullopt;
-        return r;
-    }
-    // The counts stay zero when absent; a restore reads only files, and its bytes, linked_bytes
-    // and duration_ms are ignored like any unknown field.
-    double files = 0, bytes = 0, linked = 0, duration = 0;
-    if (!text(o, "firmware", &r.firmware) || !text(o, "folder", &r.folder)
-        || !text(o, "reason", &r.reason)
-        || !count(o, "files", std::numeric_limits<int>::max(), &files))
-        return std::nullopt;
-    if (r.kind == HistoryRecord::Kind::Backup
-        && (!count(o, "bytes", kMaxCount, &bytes) || !count(o, "linked_bytes", kMaxCount, &linked)
-            || !count(o, "duration_ms", kMaxCount, &duration)))
-        return std::nullopt;
-    // count() has held each value to a whole number within its bound, so each cast keeps the value
-    // as it was.
-    r.files = int(files);
-    r.bytes = qint64(bytes);
-    r.linkedBytes = qint64(linked);
-    r.durationMs = qint64(duration);
+    // "confirmed" on a backup, and an absent result on any kind.
+    if (!HistoryRecord::results(r.kind).contains(r.result))
+        return std::nullopt;
     return r;
 }
